When a slider is enabled with a content value that its range or whole-number setting does not allow, it quietly uses another value. The author sees a slider that disagrees with the content file and gets no hint why. Log a warning that identifies the slider, the value given, the reason it was refused and the value used instead. Listeners must still not be notified.

`OnEnabled` assigns `Clamped(value_)` straight back to `value_` and then redraws. The comment above the assignment says that content may hold a value outside the range and that it is settled silently. Not raising `valueChanged` is right, because neither a player nor code has chosen a new value. However, the silence also hides a content mistake. With `minValue` 0, `maxValue` 10 and `value` 12, the slider starts at 10, and the 12 is overwritten without a trace.

The assignment in `OnEnabled` is the right place to report this, because it is where the loaded value and its replacement are both known. `Clamped` itself would be the wrong place. It probably also serves ordinary calls such as `SetValue`, where a caller may rely on clamping, and a warning there would flag correct use. I therefore compute the settled value first, compare it with `value_`, log if they differ, and only then store it. The level is a warning rather than an error, because the slider still works and `Log::ErrorCount` affects the app's exit status.

The message has to lead the author to the field to correct. It gives the object's `HierarchyPath`, since several sliders may well share a short name, and it uses the field names `minValue`, `maxValue` and `integersOnly` as content spells them. There are two reasons to tell apart. For the 12 above, the text says that value 12 is outside the range of minValue 0 and maxValue 10, and ends with "using 10". With the same range, `integersOnly` set and `value` 2.5, the value lies inside the range, so the text says that 2.5 is not a whole number and ends with "using 3". A value such as 12.5 with `integersOnly` fails on both counts, and the range is reported because it is tested first.

The two ends may be given in either order, so the helper sorts them before comparing, but it prints them as they were set. NaN fails both comparisons and is therefore described as outside the range. A slider whose content sets `minValue` to 1 and omits `value` also gets a warning, because the default of 0 is outside that range. I think that is useful, since the slider starts somewhere the content never states. Once the settled value is stored, disabling and enabling the slider again should not repeat the warning, because the stored value already satisfies the range and rounding.

A test can hold a `LogCapture` while a slider with `value` 12 in 0..10 is enabled. It should expect one warning containing "using 10", a `value()` of 10 and no call to a `valueChanged` listener. A second case should cover 2.5 with `integersOnly`. A third should enable a slider whose value is valid and expect no warning. The comment in `OnEnabled` also has to change, because "silently" would no longer be true.

@@ -8,12 +8,34 @@
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
 namespace {
+
+// The log line for a content value that gives way to `settled`: which slider, and which of its
+// fields disagree. Called while the slider still holds the value from content.
+std::string DescribeSettling(const Slider& slider, float settled) {
+  const float value = slider.value();
+  const float low = std::min(slider.minValue(), slider.maxValue());
+  const float high = std::max(slider.minValue(), slider.maxValue());
+  std::ostringstream text;
+  text << "Slider '" << slider.sceneObject().HierarchyPath() << "': value " << value;
+  // NaN fails both comparisons and so counts as outside the range.
+  if (value >= low && value <= high) {
+    text << " is not a whole number, as integersOnly requires";
+  } else {
+    text << " is outside the range of minValue " << slider.minValue() << " and maxValue "
+         << slider.maxValue();
+  }
+  text << "; using " << settled;
+  return text.str();
+}
 
 UiRect* ParentRect(const UiRect& child) {
   const Transform* parent = child.transform().parent();
@@ -83,8 +105,13 @@
 }
 
 void Slider::OnEnabled() {
-  // Content may hold a value outside the range; it is settled silently, as nothing changed it.
-  value_ = Clamped(value_);
+  // Content may hold a value that the range or integersOnly does not allow. It is settled without
+  // raising valueChanged, as nothing changed it, but logged so that the content can be corrected.
+  const float settled = Clamped(value_);
+  if (settled != value_) {
+    Log::Warning(DescribeSettling(*this, settled), this);
+  }
+  value_ = settled;
   UpdateVisuals();
 }
 
